The music helper tests leave gaps in what they compare. The restart test looks only at the order of the request kinds and the final volume, so a restart that lost its loop flag or named the wrong file would still pass. Playing a different track without looping is not covered. For effects, nothing checks that a looped one is requested as looped, or that the returned id is the one the audio object gave out, which a caller needs to stop that sound. Please cover these cases without weakening the existing checks.

The comment at the top of the file says that a test compares the kind, path, loop flag and volume of the recorded requests. PlayingTheSameTrackAgainRestartsIt does less than that. It reduces the second start to its kinds through kinds(), compares the four strings, and then reads the final music volume. Because kinds() drains the record, the path and loop flag of the restarted track are gone before anything can look at them.

Suppose the helper passed false instead of true for loop on the second playMusic("sound/bgbird3.mp3", true). The kinds would still be stopMusic, preloadMusic, playMusic and musicVolume, and getMusicVolume() would still return 1.0, so the present test passes while the background track would fall silent after one run. With the new check, the playMusic request has loop false where true is expected, and the test fails on exactly that field.

I want the whole start sequence checked in one place, so I add expectMusicStart to the fixture class. It takes the pending requests, requires exactly four, and compares the kinds in order, the path tail of both the preload and the play request, the loop flag and the requested volume. The alternative is to write those comparisons out in each music test, but two tests need the same sequence and the second needs it twice. Extending kinds() to return more than strings would blur a helper whose comment says it is for checks of order alone, so I leave it as it is.

The restart test then calls expectMusicStart in place of the kinds() comparison. Nothing is loosened: the size and the four kinds are still required in the same order, and the separate getMusicVolume() check remains. The size check is an ASSERT, so a short record ends the helper before it indexes past the end. The SCOPED_TRACE with the file name matters because a failure is reported at a line inside the helper, and the name shows which start went wrong. The comment above audio->clear() speaks of four kinds, so I change it to four requests.

A second music test starts one track looped and then another one unlooped. It pins down that the second start carries its own path and loop flag rather than those of the first, and that currentMusic() ends with the second name. I use sound/click.mp3 as the second track. It is a short effect, but the recording audio object plays nothing, so only the name and the flag count. I take the requests after the first start through expectMusicStart as well, which both checks that start and leaves an empty record for the second.

For effects, MusicHelper::playEffect returns the audio service's sound id, and AudioRequest stores the id that was given out. Comparing the two is stronger than requiring a positive number: a helper that returned a constant 1 for every effect would satisfy a greater-than-zero check, yet a caller could not stop the right sound with it. The new test plays one looped effect and one with the default argument, then matches each returned id with its own request. On the fixture's fresh audio object the ids are probably 1 and 2, but I compare with the record instead of fixing those numbers, since the numbering belongs to the audio object.

The two effects use different files, so the path comparison also shows that the requests arrive in calling order and are not swapped. The request's id is unsigned while playEffect returns int, so I cast the returned value to avoid a signed and unsigned comparison inside EXPECT_EQ. The fixture turns both switches on during set-up, so this test does not have to set them.

I compare only path tails through endsWith, because the beginning of a resolved path depends on where the resources lie. The volume expected in the new music checks is 1.0, as the music switch is on in both tests. The comment at the top gains the effect id in its list of compared fields, so that it describes what the tests now look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the music helper by the requests it sends to the fixture's audio object, without
  * listening to any sound. A test calls the helper, takes the recorded requests and compares their
- * kind, path, loop flag and volume. Taking the requests also empties the record, so what a later
- * check sees began after the previous take. The music tests show that the music switch works
- * through the volume, while the effects switch stops the request itself.
+ * kind, path, loop flag, volume and effect id. Taking the requests also empties the record, so
+ * what a later check sees began after the previous take. The music tests show that the music
+ * switch works through the volume, while the effects switch stops the request itself.
  */
 #include "game/audio/MusicHelper.h"
 
@@ -19,6 +19,21 @@
     // string.
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Takes the pending requests and checks that they are one complete start of `file`: the old
+    // track stopped, then the new one preloaded, played and given its volume.
+    void expectMusicStart(const std::string& file, bool loop, float volume) {
+        SCOPED_TRACE(file);
+        auto reqs = audio->takeRequests();
+        ASSERT_EQ(reqs.size(), 4u);
+        EXPECT_EQ(reqs[0].kind, "stopMusic");
+        EXPECT_EQ(reqs[1].kind, "preloadMusic");
+        EXPECT_TRUE(endsWith(reqs[1].path, file)) << reqs[1].path;
+        EXPECT_EQ(reqs[2].kind, "playMusic");
+        EXPECT_TRUE(endsWith(reqs[2].path, file)) << reqs[2].path;
+        EXPECT_EQ(reqs[2].loop, loop);
+        EXPECT_EQ(reqs[3].kind, "musicVolume");
+        EXPECT_FLOAT_EQ(reqs[3].volume, volume);
     }
     // Reduces the pending requests to their kinds, for checks of order alone. It drains them, so
     // paths and volumes can't be read from the record afterwards.
@@ -78,6 +93,21 @@
     EXPECT_EQ(m->playEffect(nullptr), -1);
 }
 
+TEST_F(MusicHelperTest, EffectsKeepTheirLoopFlagAndReturnTheirOwnId) {
+    MusicHelper* m = MusicHelper::shared();
+    int looped = m->playEffect("sound/click.mp3", true);
+    int single = m->playEffect("sound/achieveOneAch.mp3");
+    auto reqs = audio->takeRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(endsWith(reqs[0].path, "sound/click.mp3")) << reqs[0].path;
+    EXPECT_TRUE(reqs[0].loop);
+    EXPECT_TRUE(endsWith(reqs[1].path, "sound/achieveOneAch.mp3")) << reqs[1].path;
+    EXPECT_FALSE(reqs[1].loop);
+    // A caller can stop one effect only by the id that the audio side gave to that effect.
+    EXPECT_EQ(reqs[0].id, static_cast<unsigned>(looped));
+    EXPECT_EQ(reqs[1].id, static_cast<unsigned>(single));
+}
+
 TEST_F(MusicHelperTest, MusicOffStillStartsTheTrackSilently) {
     MusicHelper* m = MusicHelper::shared();
     m->setm_bPlayMusic(false);
@@ -109,11 +139,21 @@
 TEST_F(MusicHelperTest, PlayingTheSameTrackAgainRestartsIt) {
     MusicHelper* m = MusicHelper::shared();
     m->playMusic("sound/bgbird3.mp3", true);
-    // Drops the requests of the first start, so the four kinds below belong to the second call.
+    // Drops the requests of the first start, so the four requests below belong to the second call.
     audio->clear();
     m->playMusic("sound/bgbird3.mp3", true);
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"stopMusic", "preloadMusic", "playMusic", "musicVolume"}));
+    expectMusicStart("sound/bgbird3.mp3", true, 1.0f);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1.0f);
 }
 
+TEST_F(MusicHelperTest, AnotherTrackStartsWithItsOwnPathAndLoopFlag) {
+    MusicHelper* m = MusicHelper::shared();
+    m->playMusic("sound/bgbird3.mp3", true);
+    expectMusicStart("sound/bgbird3.mp3", true, 1.0f);
+    // Nothing is really played, so a short effect file serves as the second track.
+    m->playMusic("sound/click.mp3", false);
+    expectMusicStart("sound/click.mp3", false, 1.0f);
+    EXPECT_TRUE(endsWith(audio->currentMusic(), "sound/click.mp3")) << audio->currentMusic();
+}
+
 }  // namespace
